When the residue data in the user's file is damaged partway through, loading with errors suppressed can lose the groups as well, even if they are intact. The stream may still have chunks open that the failed residue loader never closed, or still carry its error status, so the group part is read from the wrong place or not read at all. Loading with errors suppressed should drop the damaged residues and still deliver intact groups from the same file. With errors raised, a loader's exception should reach the caller as it does today.

LoadUserBioSeqFile opens an outer chunk and then calls LoadPart twice, first for the residues and then for the groups. LoadPart opens the part's chunk, runs the loader if the part is wanted and present, and calls S.EndLoad(). The comment in LoadPart states the aim of that last call: the stream should stand at the next part afterwards. The declaration of LoadUserBioSeqFile promises the same to callers, namely that with RaiseE off, reading goes on with the groups.

That aim is met when a part is skipped or loads cleanly. It is not reliably met when the loader fails. The catch block resets the variable, rethrows if RaiseE is set, and otherwise falls through to S.EndLoad() without looking at the state in which the loader left the stream. Two things can be wrong at that point: the set of open chunks and the error status.

The open chunks come first. The stream keeps a stack of them, innermost last, and a stored template item is itself a chunk with further chunks inside it. If the loader throws inside such an item and nothing on the way out closes it, the single S.EndLoad() closes the innermost leftover and not the part's own chunk. Suppose the outer chunk and the residue chunk make the count 2, and the loader throws with two more open, so the count is 4. Today EndLoad brings it to 3, and the group part starts reading somewhere inside the residue bytes. The flags byte it finds there is arbitrary, so the groups probably come out as absent or are rejected by their own signature check.

The status is the second problem. It is sticky, and LoadPart tests it with S.Valid() only to decide whether to drop the object. Suppose a damaged string length makes the loader run past the end of the file, so that the status is EsReadBeyondEnd, which is -3, with no inner chunk left open. The part is dropped, but the status remains -3 when the group part is opened. A failed read zero-fills its destination, so flags most likely becomes 0, the kPartPresent test fails, and intact groups are silently treated as missing.

The remedy is to remember how deep the chunk stack is just after the part's chunk has been opened, and to return to that depth after a failure. OpenChunkCount() gives the depth, and SetStatusValue(EsOk) clears the status. I put this into a small class, TPartChunk, because the flags, the depth and the closing all belong to one chunk, and LoadPart then still reads as open, load, close. In the first example FDepth is 2, Recover closes the two leftovers, and Close ends the residue chunk itself, so the groups are read from their real start. In the second example Recover has no chunk to close, but it sets the status to 0 before Close moves on.

Another way would be to note the absolute position of the next part and seek there. LoadPart does not know the chunk's length, though, because StartLoad keeps it inside the stream, and computing it here would repeat the stored chunk layout. A seek would also leave stale entries on the stack, so the final s.EndLoad() would close one of those and not the outer chunk. Unwinding uses the bookkeeping that the stream already has.

Closing the leftovers needs some care, because their lengths come from damaged data. EndLoad on such a chunk can seek to an impossible position, which sets the status again or raises EBaseStream. I therefore clear the status before each inner EndLoad and swallow EBaseStream there. Where an inner chunk claims to end is irrelevant, since Close afterwards goes to the end of the part's own chunk. The loop also stops if a call leaves the count unchanged, so a stack that refuses to shrink cannot hang the program.

Recover runs only when the variable is still nil after the attempt. That covers both failure paths: the exception that is swallowed, and the loader that returns an object while the stream is invalid. A part that loaded well takes the same route as now, with one StartLoad and one EndLoad, and so does an absent or unwanted part. I deliberately keep Close as a plain EndLoad that may throw, because UserAcidsTemplates has its own handling for damage around the chunks and I do not want to change what it concludes from that.

With RaiseE on, the catch block still rethrows before Recover is reached, so the caller gets the same exception and the group part is not attempted. The stream is a local object in LoadUserBioSeqFile, so the chunks left open on it do not matter once the exception leaves the function. The half-read object that is dropped without an exception also stays as it is, except that the groups after it now get a usable stream.

There is a limit. If the length of the residue chunk itself is wrong, or the file is cut off inside that chunk, there is no trustworthy start for the groups. Close then lands at a bad position, and the group part should fail or appear absent as it does now. I do not try to search for the groups by their signature, since that would be guesswork on damaged data.

The effect is limited to callers that want both parts. UserAcidsTemplates asks for residues alone, and I know of a conversion routine that asks for groups alone with RaiseE off, so it skips the residue chunk without running a loader. The same recovery also helps when the group loader fails, because the final s.EndLoad() then closes the outer chunk as intended.

A test should write a file with intact groups and a residue chunk of correct length whose contents break inside a nested item, then load both parts with RaiseE off and expect nil residues and the full set of groups. A second case should leave the error status set without open inner chunks. A third should load the first file with RaiseE on and expect the exception. It is also worth checking that good residues survive damaged groups.

@@ -1,11 +1,15 @@
 /*
  * Loads the user's residues and groups from one file in the private settings folder.
  * LoadUserBioSeqFile reads the file under a lock, checks its signature and then takes the residue
- * chunk and the group chunk in that order. UserAcidsTemplates runs it for the residues alone,
+ * chunk and the group chunk in that order. When errors are not raised, a part that fails inside its
+ * chunk is dropped and the stream is put back in order, so that intact groups can still be read
+ * after damaged residues. UserAcidsTemplates runs it for the residues alone,
  * publishes the result in an atomic pointer and is offered to the molecule code through a hook.
  * InitUserBioSeq must come first, since without its locks nothing is read.
  */
 #include "molecule/userbioseq.h"
+
+#include <cstddef>
 
 #include "containers/zyxlocks.h"
 #include "core/basestream.h"
@@ -24,14 +28,58 @@
 TZYXProtectPointerCriticalSection* GUserGuard = nullptr;    // owned by the module
 std::atomic<void*> GUserAcids{nullptr};                     // a TBsqMolUserAcidsTemplates
 
-// Reads one part's chunk: the part is loaded when wanted and present.
+// The chunk of one part. The part's loader runs between the constructor and Close; when it fails,
+// Recover must come before Close.
+class TPartChunk {
+public:
+  explicit TPartChunk(TBaseStream& AStream) : FStream(AStream) {
+    FStream.StartLoad(FFlags);
+    FDepth = FStream.OpenChunkCount();
+  }
+  TPartChunk(const TPartChunk&) = delete;
+  TPartChunk& operator=(const TPartChunk&) = delete;
+
+  bool Present() const { return (FFlags & kPartPresent) != 0; }
+
+  // Closes the chunks that a failed loader left open inside the part and clears the error status.
+  // Otherwise Close would end one of those inner chunks instead of the part's own, and the next
+  // part would be read from a stream that still counts as failed.
+  void Recover() {
+    while (FStream.OpenChunkCount() > FDepth && CloseInner()) {
+    }
+    FStream.SetStatusValue(EsOk);
+  }
+
+  // Ends the part's chunk; like the constructor, this can throw on a damaged stream.
+  void Close() { FStream.EndLoad(); }
+
+private:
+  // Ends the innermost chunk; false when it is still open afterwards.
+  bool CloseInner() {
+    const size_t open = FStream.OpenChunkCount();
+    FStream.SetStatusValue(EsOk);
+    try {
+      FStream.EndLoad();
+    } catch (const EBaseStream&) {
+      // The length of an inner chunk may be damaged too. Where it ends does not matter, since
+      // Close goes to the end of the whole part.
+    }
+    return FStream.OpenChunkCount() < open;
+  }
+
+  TBaseStream& FStream;
+  uint8_t FFlags = 0;
+  size_t FDepth = 0; // open chunks, the part's own included
+};
+
+// Reads one part's chunk: the part is loaded when wanted and present. A part that fails is dropped,
+// and unless the error is raised the stream goes on to the next part.
 template <class T, class Make>
 void LoadPart(TBaseStream& S, std::unique_ptr<T>* Var, bool RaiseE, Make&& Load) {
-  uint8_t flags = 0;
-  S.StartLoad(flags);
   // An absent or unwanted part is still opened and closed as a chunk, so that the stream stands at
   // the next part afterwards.
-  if (Var && !*Var && (flags & kPartPresent)) {
+  TPartChunk chunk(S);
+  if (Var && !*Var && chunk.Present()) {
     try {
       *Var = Load();
       // A loader can return an object although the stream failed midway; such a half-read part is
@@ -41,8 +89,10 @@
       Var->reset();
       if (RaiseE) throw;
     }
+    // Still nil: the loader failed, perhaps with chunks of its own left open.
+    if (!*Var) chunk.Recover();
   }
-  S.EndLoad();
+  chunk.Close();
 }
 
 } // namespace
@@ -94,6 +144,8 @@
     return;
   }
   s.StartLoad();
+  // With RaiseE off, damage inside the residue chunk costs the residues but not the groups: LoadPart
+  // leaves the stream at the end of the chunk either way.
   LoadPart(s, wantAcids ? UserAcids : nullptr, RaiseE, [&] { return UserAcidsClass(s); });
   LoadPart(s, wantGroups ? UserGroups : nullptr, RaiseE, [&] { return UserGroupsClass(s); });
   s.EndLoad();
